The spam options test checks what OK saves, but it does not check what the dialog shows when it is opened again. After the save, the next opening should show the forward address and the forward and distribution-list boxes as left, with their dependent fields enabled or disabled to match. Otherwise a page that loads settings wrongly goes unnoticed.

The test ends with checks on the rule reload, the rewritten word log and `App->SpamEngine.Rescore`. These are effects of OK inside the program, and none of them says anything about the way back, from the stored settings to the controls. The header comment matches this, since it names what OK saves but no later opening. If a page ignored a stored value when it is built, the user would see the wrong state, and a following OK could probably write that state over the good setting.

I reopen the dialog at the end of this same test instead of writing a new one that plants values with `SetSetting`. By this point the real clicks and typed text have gone through OK, so the second opening completes the round trip the user makes. The earlier steps of the test should also have moved both boxes away from their first state, which I rely on so that a page showing only defaults cannot pass. The second opening uses `Posted` and `PostedPage`, because the route through the menu bar needs no second proof here.

The new steps read the forward box, the text of the address field and the enabled state of the two forward fields. They then change to the recipients tab and read the distribution-list box and its field. `page` has to be fetched again after the tab click, because each tab has its own page window. The enabled states matter separately from the boxes: code that reacts only to a click would leave them wrong on opening. The dialog is left with Cancel, and it comes after the `Rescore` check, so the existing checks see the same state as before.

Suppose the forward box comes back ticked while its fields stay disabled. The present lines pass, because nothing looks at the dialog again. With the new lines the third entry reads "207- 217- " where "207+ 217+ " is expected, and the test fails. Likewise, a distribution-list box that comes back ticked gives "1" in the fourth entry where "0" is expected. If the dialog does not open at all, `PostedPage` adds a note to `Seen`, so I check `Seen` again after the second `Drive`.

@@ -1,5 +1,6 @@
 // The spam options on an application object in this process, opened from its menu bar and
-// driven with real clicks and keys: what OK saves, the scheme strip of "SpamCopUrl", the rule
+// driven with real clicks and keys: what OK saves and the next opening shows, the scheme strip
+// of "SpamCopUrl", the rule
 // reload under the spam-engine lock (the window keeps serving while a scoring run holds it)
 // and the re-score flag; Cancel; the sender-check rules with and without the DNS library
 // ("DnsMxOff." tests run with it switched off, the program options' direct sending too); the
@@ -187,6 +188,25 @@
     EXPECT_GT(App->SpamRules.Loads, loads) << "the rules were loaded again";
     EXPECT_NE(testutil::ReadBytes(wordlog), "<missing>") << "the load rewrites the word log";
     EXPECT_EQ(App->SpamEngine.Rescore, 1) << "every mail is scored again at the next run";
+    // The next opening shows what was saved, and the dependent fields follow their boxes at once.
+    std::vector<std::string> again;
+    Posted(IDM_SPAMOPTIONS2);
+    Drive([&] {
+        HWND sheet, page = PostedPage(sheet, 0);
+        if (!page)
+            return;
+        again.push_back(std::to_string(probe::Checked(page, IDC_ACT_FORWARD)));
+        again.push_back(probe::ItemText(page, IDC_ACT_FORWARDADDRESS));
+        again.push_back(States(page, {IDC_ACT_FORWARDPOINTS, IDC_ACT_FORWARDADDRESS}));
+        testutil::XClickTab(sheet, IDC_OPTIONTABS, 4);
+        page = ShownPage(sheet);
+        again.push_back(std::to_string(probe::Checked(page, IDC_RCP_HAVEDISTR)));
+        again.push_back(States(page, {IDC_RCP_DISTR}));
+        probe::Click(sheet, IDCANCEL);
+        probe::WaitGone(sheet, 10000);
+    });
+    EXPECT_EQ(Seen, std::vector<std::string>{});
+    EXPECT_EQ(again, (std::vector<std::string>{"1", "spam@report.example", "207+ 217+ ", "0", "403- "}));
 }
 
 TEST_F(SPAMOPTIONS, OnlyAPlainHttpSchemeIsStripped)
